When a snapshot is incomplete, the user prompt doesn't say so. If the field's text was still being delivered, the prompt doesn't mention its content, so the field looks empty. If no focused window was reported, the prompt claims that no text field is focused. The model should learn in both cases that the information is missing, so that it doesn't answer from a false picture.

ContextSnapshot already records two kinds of incomplete read, and the prompt uses neither. `fieldTextPending` means that the application was still giving the field's words when the snapshot was made. `noFocusedWindow` means that the application answered but named no window with the focus, although a field may well be there. To judge the field's text and focus, the prompt looks only at `fieldValue` and `fieldEditable` in the snapshot, so "not read" and "not there" come out the same to the model.

For the field text, `appendContext` writes a line only when `fieldValue` is set. With `fieldLabel` "Message", no `fieldValue` and `fieldTextPending` true, the prompt has "- Text field label: Message" and says nothing about content. The model can easily take that as an empty field and write a fresh opening over half a message. With the change, the label is followed by a line saying that the field may already contain text that could not be read in time, and that it must not be treated as empty. I say "may" because the flag doesn't prove that there are words. The new branch is an `else if` on `fieldValue`, so a value that has arrived is still quoted as today, even if the flag was left set.

The focus line is worse, because it states something that the snapshot doesn't support. With `fieldEditable` false, `noFocusedWindow` true and no quote, the prompt now says "No text field is focused, so there is nothing to paste into right now" and steers the model towards a conversation answer. Someone who opened the panel over a message box and typed a short instruction could then get a discussion instead of a draft. In that case the new wording says that it is unknown whether a text field is focused, and lets the request decide between a draft and an answer. When `noFocusedWindow` is false, the existing sentence stays word for word.

I considered simply leaving the focus line out when `noFocusedWindow` is set. That would remove the false claim, but the model would have no hint that both a draft and an answer are plausible. Waiting for a better read isn't an option here, since this function is documented as pure and only turns a snapshot into text. The coordinator probably rereads the window and fetches the late text where it can, so these lines matter for requests that are sent before that succeeds. The outer condition stays as it is, so a quoted message still suppresses any remark about focus.

Tests should pin down the pending line when `fieldValue` is absent, and its absence when `fieldValue` is present with the flag still set. For the focus, they should cover `noFocusedWindow` true and false with `fieldEditable` false, and check that neither sentence appears once there is a quote. Both flags default to false, so a snapshot that sets neither gives the same text from these branches as before. I expect the existing golden prompts to hold for that reason, though any that sets one of the flags still has to be checked.

@@ -42,6 +42,12 @@
         lines << QStringLiteral("- Text field label: ") + *context.fieldLabel;
     if (context.fieldValue)
         lines << QStringLiteral("- The field already contains: ") + quoted(*context.fieldValue);
+    else if (context.fieldTextPending)
+        // The application was still giving the text: no value does not mean an empty field.
+        lines << QStringLiteral(
+            "- The field may already contain text, but it could not be read in time. Do not "
+            "treat the field as empty. If the request depends on that text and it is not "
+            "visible elsewhere, say so instead of guessing what it is.");
     // A selection that is the whole field, or that is quoted below, is not repeated here.
     const bool quoteIsSelection = quote && quote->isSelection;
     if (context.selectedText && context.selectedText != context.fieldValue && !quoteIsSelection)
@@ -142,11 +148,20 @@
                                        "accessibility, also the parts not visible on screen; "
                                        "may be truncated):"),
                         *pageText);
-    if (context && !context->fieldEditable && !quote)
-        lines << QStringLiteral(
-            "- No text field is focused, so there is nothing to paste into right now. The user "
-            "is most likely asking about what is on screen: answer in the conversation unless "
-            "they explicitly ask for text to paste or send.");
+    if (context && !context->fieldEditable && !quote) {
+        // Without a focused window the snapshot cannot tell that there is no field.
+        if (context->noFocusedWindow)
+            lines << QStringLiteral(
+                "- It is not known whether a text field is focused, because the app did not "
+                "report its focused window. Let the request decide: if it asks for text to "
+                "write, paste or send, write the draft; if it asks about what is on screen, "
+                "answer in the conversation.");
+        else
+            lines << QStringLiteral(
+                "- No text field is focused, so there is nothing to paste into right now. The user "
+                "is most likely asking about what is on screen: answer in the conversation unless "
+                "they explicitly ask for text to paste or send.");
+    }
     const bool situationShown = !lines.isEmpty();
     if (quote)
         appendQuote(lines, *quote, thread);
